On the English screen, a text with a count in it always uses the plural noun. When the count is one, the player reads "Unlock a new character for 1 point stars!" or "Names are up to 1 characters". Japanese has no such distinction, so the mistake appears only in English. Filling either of these English texts with "1" should give "1 point star" and "1 character". Any other argument, the Japanese texts and the existing English table texts should stay as they are. It should also be hard to reword such a text later and silently lose its singular.

The fault is in fill(). It searches the pattern for "{0}", replaces those three characters with arg, and continues behind the inserted text. It treats arg purely as characters, which is right for a name or a unit. It is wrong where the argument is a count and the English noun behind it has to agree with it. The table has one English text per Japanese text, so a pattern that counts something is written in the plural and keeps that plural for every number.

Take the pattern "Unlock a new character for {0} point stars!" with "1". The present loop finds the mark at position 27, puts "1" there, finds no further mark and returns "Unlock a new character for 1 point stars!". With "500" the same steps give a correct sentence. "Names are up to {0} characters" has the same problem: "1" gives "Names are up to 1 characters". Whether the game reaches a count of one today depends on its star prices and name limits, which I would still have to check, but the text helper should not depend on those numbers.

The obvious alternative is to put a plural marker into the English text itself, something like an optional "s" that fill() resolves. I decide against it because the table is not private: entries() hands out its rows, and the language test in the scenario tests walks over them. tr() also returns the English text directly, so a marker would reach any code that shows or measures a text without filling it. Keeping kTable's texts exactly as they are avoids that.

A third column in Entry is also out, because Entry is declared in the header and is part of what other code sees. Adding a count parameter to fill() would mean changing callers as well. Instead I keep a small private table, kSingulars, next to kTable. Each row pairs the English plural pattern with its wording for exactly one. Only two rows are needed, the point stars and the name length.

The lookup belongs in fill(), because that is where the pattern and the argument are both known. A helper, useSingular(), replaces the pattern when arg is "1" and the pattern equals one of the plurals. It has to run before the replacement loop, while the pattern still contains "{0}" and can be compared as a whole. The loop then runs unchanged on the chosen pattern. With "1", the star pattern becomes "Unlock a new character for {0} point star!" and the result is "Unlock a new character for 1 point star!".

No language check is needed. The key is the English text, so a Japanese pattern matches no row and passes through as before. This is better than reading langsetting inside fill(), because tr() also exists with an explicit language, and a pattern translated that way should get the right wording whatever the current setting is. The comparison costs nothing noticeable: any argument other than "1" returns at once, and otherwise there are at most two string comparisons.

The test for one is deliberately exact. "0", "2", "10" and "-1" keep the plural, which is what English wants for zero and for the larger numbers. An argument that merely contains a one, such as "21", is not affected either. A name that happens to be "1" is harmless too, because a pattern such as "{0} wants to join you!" has no row in kSingulars. Since the whole pattern must match, a sentence that a caller builds by itself stays exactly as it is written.

The weak point of a second table is that it repeats a text. If somebody rewords the English in kTable and forgets kSingulars, the singular would quietly stop working. Both tables are constexpr, so a static_assert can catch this while compiling: every plural must be, word for word, an English text of kTable. The same check requires the singular wording to contain "{0}", because otherwise the number would vanish from the sentence. It compares through std::string_view, which needs its own include. A comparison of the const char* values would only compare addresses.

The check cannot tell that a new row counts something and lacks a singular, since that is a question of grammar. I therefore add a sentence to the comment above kTable that tells whoever writes such a row to add its wording to kSingulars. The comment on fill() also has to say that the wording for one is chosen before the marks are filled, as the function no longer only replaces marks.

A test should fill both English patterns with "1" and expect "Unlock a new character for 1 point star!" and "Names are up to 1 character". It should fill the same patterns with "0", "2" and "21" and expect the plural. It should also pin down that a Japanese pattern filled with "1" only has its mark replaced, and that "Reward in {0}s!" with "1" still gives "Reward in 1s!", because the "s" there stands for seconds and is not a plural.

@@ -14,6 +14,7 @@
 #include "engine/ui/Label.h"
 #include "game/state/LocalizedText.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace gametext {
@@ -21,7 +22,8 @@
 namespace {
 
 // Japanese as the screens are written, English as an English player reads it. The English is
-// kept about as short as the Japanese: every label must still fit at 1280x720.
+// kept about as short as the Japanese: every label must still fit at 1280x720. Where "{0}" is a
+// count, the English here is the plural, and its wording for one belongs in kSingulars below.
 constexpr Entry kTable[] = {
     // Home screen
     {"キャラクターセレクト", "Character Select"},
@@ -128,6 +130,34 @@
     {"CurrentUser: nothing", "Not logged in"},
 };
 
+// An English text of kTable that counts something, and the same text for a count of one.
+// Japanese has no plural, so only the English column needs this.
+struct Singular {
+    const char* plural; // word for word as in kTable
+    const char* one;    // still with its "{0}"
+};
+
+constexpr Singular kSingulars[] = {
+    {"Unlock a new character for {0} point stars!", "Unlock a new character for {0} point star!"},
+    {"Names are up to {0} characters", "Names are up to {0} character"},
+};
+
+// True when every plural of kSingulars is an English text of kTable and every singular keeps the
+// mark for its number. A text reworded in kTable alone would otherwise lose its singular without
+// a sign.
+constexpr bool singularsMatchTable() {
+    for (const Singular& s : kSingulars) {
+        bool found = false;
+        for (const Entry& e : kTable)
+            if (std::string_view(e.english) == s.plural) found = true;
+        if (!found) return false;
+        if (std::string_view(s.one).find("{0}") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(singularsMatchTable(),
+              "kSingulars: a plural is not in kTable, or a singular has no {0}");
+
 // Built on the first call and then reused. The stored pointers stay valid because kTable lives as
 // long as the program. emplace() keeps the first row for a Japanese text, so a second row with the
 // same text would show up in entries() but never be used by tr().
@@ -141,6 +171,19 @@
     return map;
 }
 
+// Puts the wording for one in place of `pattern` when `arg` is exactly "1" and kSingulars has the
+// pattern. The pattern has to be unfilled still, since it is compared as a whole. A Japanese
+// pattern matches no row and stays as it is.
+void useSingular(std::string& pattern, const std::string& arg) {
+    if (arg != "1") return;
+    for (const Singular& s : kSingulars) {
+        if (pattern == s.plural) {
+            pattern = s.one;
+            return;
+        }
+    }
+}
+
 // Cuts a language code at its first separator and lowers the letters A to Z: "en-GB" and "EN_us"
 // both give "en", and "ja_JP.UTF-8" gives "ja".
 std::string languageOf(const std::string& code) {
@@ -178,7 +221,11 @@
 // The search goes on behind the inserted text, so an `arg` that itself contains "{0}" is not
 // filled again and the loop ends. With "Reward in {0}s!" and "5" the mark is found at 10, its
 // three characters are replaced, and the search resumes at 11: "Reward in 5s!".
+//
+// The wording for one is chosen before any mark is filled: "Names are up to {0} characters" and
+// "1" give "Names are up to 1 character".
 std::string fill(std::string pattern, const std::string& arg) {
+    useSingular(pattern, arg);
     for (size_t at = pattern.find("{0}"); at != std::string::npos;
          at = pattern.find("{0}", at + arg.size()))
         pattern.replace(at, 3, arg);
